Building a text outline and trial-filling it spells the same work out several times over. The exact tripling is written per coordinate for both glyph places and outline points. The four sides of the reach are tracked by hand amid the collecting of points. The trial clears and paints two images with near-identical steps. A slip in one copy would be easy to miss, and the real differences between the two trial images are hard to see. State each of these once, so the code reads as what it does. Outlines, reach and usability must stay exactly as they are.

The work in `build` and `fillsAsDrawText` is correct as it stands, as far as I can tell from reading it. The trouble is how it is written. Three small jobs are spelled out by hand where they are needed: tripling a point exactly, growing a bounding box, and painting on a cleared image. Each is short, but together they bury the few lines that carry the real idea, which is that the kept outline has to be the one `drawText` fills.

The first job is the tripling. `exactThrice` takes one `double`, so the offset of a glyph is built with two calls, and the sum for each path element wraps two more calls in a `QPointF`. In both cases the code wants the triple of a point. An overload of `exactThrice` that takes a `QPointF` and applies the scalar version to both coordinates says that directly. A `QPainterPath::Element` converts to `QPointF`, which is what already lets `shape_.moveTo(e)` and its neighbours compile, so the element can be passed as it is.

The glyph offset needs a little care, because its y coordinate is `places[g].y() - line.ascent()` before the tripling. I subtract `QPointF(0, line.ascent())` from the place and triple the result. The subtraction on y is the same single `double` operation as today, and subtracting zero leaves x alone, so the scalar function receives the same two values. That matters because the result must be an exact multiple of 1/128. Tripling the place and the ascent separately would be a different calculation, and it could reject a text that is accepted today.

The NaN test stays where it is, right after the sum. The point overload can return NaN in either coordinate, and NaN carries through the addition of `offset`, so one test on the sum still catches a bad glyph place as well as a bad outline point. I keep it ahead of `thrice_.push_back(thrice)`, so no NaN ever enters the vector. I could have made the overload return an optional, but then the offset and the element would each need a check of their own, which is more code than the present single test.

The second job is the reach. Today `left`, `top`, `right` and `bottom` are declared before the glyph loop, updated in the inner loop, and read after both loops to set `reach_`. Those variables have nothing to do with collecting points, and everything they need is in `thrice_` once the loops finish. I move the calculation into a function, `pixelsAround`, that takes the finished vector and returns the `QRect`. The comment about pixel centres goes with it, since that is the reason for the extra pixel on every side.

Inside that function I take the minimum and maximum of the tripled values and divide by 3 once at the end, whereas the present lines divide every coordinate first. This is safe even with rounding. Division by a positive constant never reverses the order of two doubles, so the smallest tripled value gives the smallest quotient, and the same holds for the largest. The zero that each side starts from is also unchanged by the division. The `floor` and `ceil` therefore see the same numbers.

Take an outline whose tripled x values run from -1.5 to 31.5 and whose tripled y values run from -36 to 0. The present lines find `left` as -0.5, `right` as 10.5, `top` as -12 and `bottom` as 0, so `reach_` runs from (-2, -13) to (12, 1). With the new function the extremes are first -1.5, 31.5, -36 and 0, and the one division turns them into the same -0.5, 10.5, -12 and 0, so the rectangle is again (-2, -13) to (12, 1). If no element was collected at all, as is probably the case for a text of spaces, both ways give (-1, -1) to (1, 1).

The separate function walks the points a second time. I accept that, because an outline is worked out once per font and text and then taken from the cache, and building it already includes laying out the text and painting trial images. In return, `reach_` is computed in one place from finished data. It is still assigned only after the loops end, so an early `return` leaves it untouched, as it does now. As the source file now names `std::vector` in its own right, I also include `<vector>` instead of relying on the class header for it.

The third job is the trial fill. For each place the loop clears both images, opens a painter on `drawn`, ends it, begins it again on `filled`, and ends it once more. What matters is how the two paintings differ: one turns off `TextAntialiasing` and calls `drawText`, while the other turns off `Antialiasing` and fills the path from `At`. A helper that clears an image to white and passes a fresh painter to a callable leaves only those differences in the loop. Its painter finishes when the helper returns, which is before `drawn` and `filled` are compared.

I considered letting that helper create and return the image, which would read slightly better. However, the present code allocates the two images once and reuses them for every place, and their size grows with `reach_`. Returning a new image would allocate two for each place without any gain. The helper therefore takes the image by reference, and the declarations above the loop stay as they are. A fresh painter is equivalent to calling `begin` again, since `begin` resets the painter's state, so no font or pen leaks from one image into the other either way.

All three helpers belong in the unnamed namespace beside `exactThrice`. None of them needs access to private members: `pixelsAround` receives the vector, and the callables are lambdas written inside the member function, so they can call `At` themselves. The class declaration is unaffected, and `Of`, `Usable`, `At` and `Reach` keep their meaning for whoever uses them.

A test should pin down that nothing observable moves. For a plain text in a large font it can check that `Usable` is true, that `Reach` holds the bounding rectangle of `At(0, 0)`, and that filling `At` at some whole-number position matches `drawText` pixel for pixel. An underlined font should still give an unusable outline. A text with a glyph that extends left of the baseline's start is worth including, because its negative left side exercises `floor`, where a mistake in the order of division and rounding would show.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,35 @@
     if (!(std::abs(scaled - nearest) <= 1e-6) || std::abs(nearest) > double(1 << 30))
         return std::nan("");
     return nearest / 128;
+}
+
+// The same for both coordinates of a point; either may come out as NaN.
+QPointF exactThrice(const QPointF &point) {
+    return QPointF(exactThrice(point.x()), exactThrice(point.y()));
+}
+
+// The pixels an outline can colour, from three times each of its points; the origin always
+// counts as one of them. A pixel is coloured when its centre lies inside, so within a pixel of
+// the points.
+QRect pixelsAround(const std::vector<QPointF> &thrice) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const QPointF &point : thrice) {
+        left = std::min(left, point.x());
+        top = std::min(top, point.y());
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRect(QPoint(int(std::floor(left / 3)) - 1, int(std::floor(top / 3)) - 1),
+                 QPoint(int(std::ceil(right / 3)) + 1, int(std::ceil(bottom / 3)) + 1));
+}
+
+// Clears the image to white and has `paint` paint on it with a fresh painter, which is done
+// with the image on return.
+template <typename Paint>
+void paintOnWhite(QImage &image, const Paint &paint) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
 }
 
 } // namespace
@@ -83,11 +113,9 @@
 
     // Each glyph's outline at the origin, its elements added as drawText adds them to one path.
     shape_.setFillRule(Qt::WindingFill);
-    double left = 0, top = 0, right = 0, bottom = 0;
     for (qsizetype g = 0; g < glyphs.size(); ++g) {
         const QPainterPath glyph = rawFont.pathForGlyph(glyphs[g]);
-        const QPointF offset(exactThrice(places[g].x()),
-                             exactThrice(places[g].y() - line.ascent()));
+        const QPointF offset = exactThrice(places[g] - QPointF(0, line.ascent()));
         for (int i = 0; i < glyph.elementCount(); ++i) {
             const QPainterPath::Element e = glyph.elementAt(i);
             switch (e.type) {
@@ -105,22 +133,16 @@
             case QPainterPath::CurveToDataElement:
                 break;
             }
-            const QPointF thrice = QPointF(exactThrice(e.x), exactThrice(e.y)) + offset;
+            const QPointF thrice = exactThrice(e) + offset;
             if (std::isnan(thrice.x()) || std::isnan(thrice.y()))
                 return;
             thrice_.push_back(thrice);
-            left = std::min(left, thrice.x() / 3);
-            top = std::min(top, thrice.y() / 3);
-            right = std::max(right, thrice.x() / 3);
-            bottom = std::max(bottom, thrice.y() / 3);
         }
         // Every element went in as it stands: the kept points are the path's.
         if (std::size_t(shape_.elementCount()) != thrice_.size())
             return;
     }
-    // A pixel is coloured when its centre lies inside, so within a pixel of the points.
-    reach_ = QRect(QPoint(int(std::floor(left)) - 1, int(std::floor(top)) - 1),
-                   QPoint(int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1));
+    reach_ = pixelsAround(thrice_);
     usable_ = true;
 }
 
@@ -140,19 +162,17 @@
     const QSize size = reach_.size() + QSize(room.x(), room.y());
     QImage drawn(size, QImage::Format_RGB32), filled(size, QImage::Format_RGB32);
     for (const QPoint &place : places) {
-        drawn.fill(Qt::white);
-        filled.fill(Qt::white);
         const QPoint baseline = place - reach_.topLeft();
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(baseline, text);
-        painter.end();
-        painter.begin(&filled);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillPath(At(baseline.x(), baseline.y()), QBrush(Qt::black));
-        painter.end();
+        paintOnWhite(drawn, [&](QPainter &painter) {
+            painter.setRenderHint(QPainter::TextAntialiasing, false);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(baseline, text);
+        });
+        paintOnWhite(filled, [&](QPainter &painter) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.fillPath(At(baseline.x(), baseline.y()), QBrush(Qt::black));
+        });
         if (drawn != filled)
             return false;
     }
